When some of the browser view tests fail, the log says too little to tell why. A blank view that never finishes loading comes back as a bare null. A click that could not be made is a bare false, whichever reason applied. The frame test and the test of navigations the program did not start report a failed check without what the loopback site was asked for or where the view ended up. Please make these failures explain themselves in the test log. Passing runs should log nothing new, and every existing check must stay as strict as it is.

These tests drive a real browser engine against a loopback server, so a failure may depend on timing and be hard to repeat. The log of the failing run is then often the only evidence. At present three situations leave almost none, although the test holds the relevant facts at the moment it gives up.

The first is `blankView`. It navigates to `about:blank`, waits 15000 ms for `documentComplete`, and returns `nullptr` if the signal does not come. The caller's `QVERIFY(view)` then reports that `view` is false, which does not mention that a load timed out. The second is `clickElement`, which folds two conditions into one `return false`: the script gave no pair of coordinates, or the view has no `focusProxy()`. The first condition points at the document and the second at the widget, so whoever reads the log needs to know which one applied.

The third is a pair of tests that use both a site and a view. In the frame test, the checks compare `complete.count()` with 3. If a frame's document never completes, the log gives the actual and expected counts and nothing about whether that frame was ever requested. The test of navigations the program did not start runs in several modes, and what it judges is probably a mixture of request counts and what the view shows. A bare number is equally thin there.

For the third situation I could turn each comparison into a `QVERIFY2` with a message. That would lose the actual and expected values that `QCOMPARE` prints, and it would have to be repeated at every check. Instead I add a small class, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and writes its report only if the answer is yes. A failed check in Qt Test records the failure and returns from the test function, so the destructor runs after any failed check that follows the declaration. The checks themselves stay untouched.

The report gives the number of requests, the request line of each one in the order the server kept them, the view's current address, and the first 400 characters of its body. `LoopbackServer` already records `requestLine` for every request, so no support code has to change. I cap the body because a long page would bury the useful lines. If the view does not answer the body query, `evaluate` gives up after 10 seconds and returns an empty value, so the report still ends, with an empty body.

Lifetime is the main thing to get right. The object refers to the site and the view, so it must be declared after both in order to be destroyed before them; its comment says so. I also declare it after `QVERIFY(view)`, so it never receives a null view. In the frame test it comes after the `QSignalSpy` as well, which means the spy is still alive if the body query lets another `documentComplete` through. Copying is disabled, since a copy would write the report twice.

Take the frame test with only two completions. Today the log shows an actual count of 2 against an expected 3. With the report it also shows lines such as `GET /frames HTTP/1.1`, so a frame that was never requested can be told apart from one that was requested but did not complete. Now take `clickElement` with the id `go` in a document that lacks it. Today it returns false silently. Afterwards it still returns false, but a warning names `go` and the document's address. The same warning appears when the page does not answer the script, because that also leaves the list empty, so its wording allows for both causes.

No new test case is needed, because the messages appear only on failure paths and a deliberately failing test would have no place here. What matters is that return values, timeouts and comparisons stay as they are, and that a passing run logs nothing extra. `qWarning` suits this because Qt Test attaches its output to the current test function and data row, and its printf form probably needs no further include beside `QTest`.

@@ -67,6 +67,29 @@
         .toString();
 }
 
+// Once a check has failed, writes to the test log what the site was asked for
+// and what the view shows; after a pass, nothing. Declare it after the site
+// and the view, so that it goes before them.
+class FailureReport {
+public:
+    FailureReport(const LoopbackServer& site, BrowserControl* view) : m_site(site), m_view(view) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const auto requests = m_site.requests();
+        qWarning("requests the site has seen: %d", int(requests.size()));
+        for (const LoopbackServer::Request& request : requests)
+            qWarning("  %s", request.requestLine.c_str());
+        qWarning("the view is at \"%s\"", qUtf8Printable(m_view->currentAddress()));
+        qWarning("its body begins: %s", qUtf8Printable(bodyHtml(m_view).left(400)));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const LoopbackServer& m_site;
+    BrowserControl* m_view;
+};
+
 bool showsMarker(BrowserControl* view, const QString& marker) {
     return evaluate(view, QStringLiteral("document.getElementById('mark') ? "
                                          "document.getElementById('mark').textContent : ''"))
@@ -81,7 +104,16 @@
                                       " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
                            .arg(id))
             .toList();
-    if (at.size() != 2 || !view->focusProxy()) return false;
+    if (at.size() != 2) {
+        qWarning("clickElement: no position for \"%s\" at \"%s\" (no such element, or no answer)",
+                 qUtf8Printable(id), qUtf8Printable(view->currentAddress()));
+        return false;
+    }
+    if (!view->focusProxy()) {
+        qWarning("clickElement: the view has no focus proxy to click \"%s\" on",
+                 qUtf8Printable(id));
+        return false;
+    }
     QTest::mouseClick(view->focusProxy(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(at[0].toInt(), at[1].toInt()));
     return true;
@@ -112,7 +144,11 @@
         view->show();
         QSignalSpy complete(view.get(), &BrowserControl::documentComplete);
         view->navigate(QStringLiteral("about:blank"));
-        if (!complete.wait(15000)) return nullptr;
+        if (!complete.wait(15000)) {
+            qWarning("blankView: about:blank did not complete in 15 s; the view is at \"%s\"",
+                     qUtf8Printable(view->currentAddress()));
+            return nullptr;
+        }
         return view;
     }
 
@@ -267,6 +303,7 @@
         const QString page = markup.arg(site.url(QString()));
         auto view = blankView(false, mode != QLatin1String("open"));
         QVERIFY(view);
+        const FailureReport report(site, view.get());
         if (mode == QLatin1String("fragment"))
             view->replaceBodyHtml(page);
         else
@@ -457,6 +494,7 @@
         auto view = blankView(true);
         QVERIFY(view);
         QSignalSpy complete(view.get(), &BrowserControl::documentComplete);
+        const FailureReport report(site, view.get());
         view->navigate(site.url(QStringLiteral("/frames")));
         QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 3, 15000);  // two frames, then the page
         QTest::qWait(500);
